The window stall measures show nothing about the pause when a user switches word wrap or line numbers while a very large diff is on screen. The wrapped-scroll measure turns wrap on before it starts recording, so a long layout there goes unnoticed. We want each of the diff pane's two toggles measured over the 100,508-line diff, switched and then switched back, with a row of its own in the table and the same 50 ms goal as the other stall rows. The existing rows should keep their ids and labels, and the line number preference should end as it began.

The measure that scrolls the wrapped diff calls `viewSettings->setWordWrap(true)`, spins the event loop for 500 ms, looks up the scroll bar and only then calls `recorder.start()`. That order is right for its own question, which is how smoothly the wrapped diff scrolls. It also means that the work caused by the switch itself falls before the recording. None of the four labels in `rows` covers that work, and line numbers do not appear in them either.

Suppose that turning wrap on blocks the UI thread for 400 ms, and that each later scroll step costs 20 ms. Under the present lines the 400 ms fits inside the unrecorded 500 ms, so row 7b reports a gap of roughly 20 ms and meets the 50 ms goal. With the new action the recording is already running when the setter is called, so row 7d reports at least about 400 ms and misses the goal. The user feels that pause, so the table ought to show it.

The simplest alternative is to move `recorder.start()` above the switch in `scrollWrapped`. I reject it because 7b would then mix two causes in one number, and its figures could no longer be compared with earlier ones. A separate action per toggle keeps 7b as it is and says directly which switch is slow. Both toggles need the same steps, so I put those in one lambda, `flipAndBack`, which takes a pointer to the `ViewSettings` setter, the starting value and the name for the recorder. `setWordWrap` and `setLineNumbers` both take a `bool` and return nothing, so one pointer type fits both.

The end of the recording needs care. If I only called `spin(500)` after the setter and the layout took longer than that, the timer would already be due when the layout finished. The recording could then stop before the frame that closes the gap had arrived, and the worst stalls would be the ones lost. So `flipAndBack` calls `waitForFrames(window, 2)` first. One frame may already be under way with the old value, but the second is prepared after the change. The 500 ms after that catches whatever follows late. The same two-frame wait before `recorder.start()` makes sure that the diff is drawn before anything is timed.

The starting values differ between the two toggles. The label of 7d says that wrap is turned on and off again, so `flipWrap` sets wrap to false first and passes false as the starting value. Line numbers are a stored preference that I should not assume, so `flipLineNumbers` reads `viewSettings->lineNumbers()` and passes that. If it is true, the loop sets false and then true; if it is false, the loop sets true and then false. Either way the preference ends where it began. The 7e label therefore says "switched" rather than naming a direction.

The position in the round matters as well. `openSplit` begins with `activate(split)`, and its neighbour before it works in the pane tab on the same large commit. By putting the new actions between those two, `openSplit` still comes from the pane tab and stays the last action. The next round and the screenshot after the rounds therefore follow the same action as today. Had I appended the toggles at the end, the pane tab would be in front when the long repository is opened and when the window is saved.

The cost of that position is that 7d and 7e stand before 7c in the table, because `stats[i]` is paired with `rows[i]`. I prefer this to renumbering, since 7c should keep meaning the split sheet. I explain the order in a comment beside the `timeInterleaved` call. The comment in the loop that speaks of four rows becomes false, so it has to change too. I still have to check that no other measure already uses the ids 7d or 7e.

What should be pinned down here is mostly the pairing. `stats` grows from four entries to six, and `rows` must grow by the same two entries in the same positions, or the loop would read past the array or label a figure wrongly. A run of this measure should print 7, 7a, 7b, 7d, 7e and 7c, each judged against 50 ms, and should leave `lineNumbers` with the value it had before.

@@ -383,6 +383,8 @@
         activate(pane);
         pane->selectCommit(pane->plan().first().id());
         awaitReads(*pane);
+        // Switched before recording starts: this action measures the scrolling, and flipWrap
+        // measures the switch.
         viewSettings->setWordWrap(true);
         spin(500);
         // Found in the pane tab's view, not in another tab's hidden one.
@@ -403,6 +405,38 @@
         viewSettings->setWordWrap(false);
         spin(300);
         return gap;
+    };
+
+    // One of the diff pane's toggles set to its other value and then back, over the large diff,
+    // with the layout that each switch causes inside the recording.
+    const auto flipAndBack = [&](void (ViewSettings::*set)(bool), bool before, const char* what) {
+        activate(pane);
+        pane->selectCommit(pane->plan().first().id());
+        awaitReads(*pane);
+        // The diff is drawn with the starting value before recording starts.
+        waitForFrames(window, 2);
+        spin(500);
+        recorder.start();
+        for (const bool on : {!before, before}) {
+            (viewSettings->*set)(on);
+            // A frame already under way may still have the old value; the second is prepared after
+            // the change. Waiting for it keeps the end of a long layout inside the recording.
+            waitForFrames(window, 2);
+            spin(500);
+        }
+        return recorder.stop(what);
+    };
+
+    const auto flipWrap = [&] {
+        // Off to begin with, as the row's label says, whatever the previous action left.
+        viewSettings->setWordWrap(false);
+        return flipAndBack(&ViewSettings::setWordWrap, false, "switch word wrap");
+    };
+
+    const auto flipLineNumbers = [&] {
+        // Starts from the stored preference, whichever it is, and ends with it.
+        return flipAndBack(&ViewSettings::setLineNumbers, viewSettings->lineNumbers(),
+                           "switch line numbers");
     };
 
     const auto openSplit = [&] {
@@ -428,8 +462,11 @@
         return gap;
     };
 
+    // The toggles work in the pane tab like scrollWrapped, so they run right after it. openSplit
+    // stays last, so the next round and the screenshot find its tab in front.
     const QList<Stats> stats =
-        timeInterleaved(options.runsOr(5), {openLong, selectTen, scrollWrapped, openSplit});
+        timeInterleaved(options.runsOr(5), {openLong, selectTen, scrollWrapped, flipWrap,
+                                            flipLineNumbers, openSplit});
     saveShot(window, options, QStringLiteral("bench-main-stalls.png"));
 
     // One label per action, in the order given to timeInterleaved, because stats[i] is paired with
@@ -439,10 +476,12 @@
               "+ 0.5 s)"},
         {"7a", "selecting ten commits 100 ms apart, one with a 100,508-line diff"},
         {"7b", "that diff wrapped, its scroll bar dragged top to bottom in 20 steps 50 ms apart"},
+        {"7d", "word wrap turned on and off again over that diff (+ 0.5 s after each)"},
+        {"7e", "line numbers switched and switched back over that diff (+ 0.5 s after each)"},
         {"7c", "opening the split sheet on a 40,000-hunk commit (until it lists them, + 0.5 s)"},
     };
     for (qsizetype i = 0; i < stats.size(); ++i) {
-        // All four rows share the same 50 ms goal.
+        // All the rows share the same 50 ms goal.
         emitRow(limitRow(QLatin1String(rows[i].first),
                          QStringLiteral("Main window, longest gap between frames: ") +
                              QLatin1String(rows[i].second),
